When the bomb's stock icon starts, its first state can report success without having put the icon's block in the text layer. This happens if the block copy order read from ROM is not one of the four known ones: the draw is skipped, yet the icon moves on to its animation state. A refusal from the block draw itself is ignored too. In both cases the state should decline, so that the game's own routine handles the frame. Icons with a known copy order and a block that fits must behave as they do today.

Obj_CB97E_Tick sets up the bomb icon. It reads the copy order at ROM_BLOCK_ORDER, works out the text-layer cell from the player's row and the bomb stock, and stores that cell in BOMB_ICON_CELL. It then draws ROM_BOMB_ICON_BLOCK and goes on to the animation. Both tests of the copy order guard the wrong thing. The first declines only when the order is known and the block is too large. The second draws only when the order is known. An unknown order therefore passes the first test and fails the second, and the function simply continues without a block.

That matters because a return value of 0 means that the routine's work is done. The native runtime then keeps what was written and does not run the 68k routine. A negative return value makes the runtime restore the RAM that was written and lets the interpreter run the 68k routine from its entry. Skipping the draw and still returning 0 is the one combination that loses work: the text layer lacks the icon's block, and nothing puts it there later, because this state runs just once per icon.

An example shows it. Suppose ROM_BLOCK_ORDER holds 0x005700, the row offset is 0 and the stock is 2. Today known_block_order returns false, so the size check is never evaluated. The cell becomes GFX_TEXT_RAM + 8, which is 0x61C008, and is stored in the record. Gfx_DrawTilemapBlock is not called, and the state continues into the animation as if the block were on screen. With the new check the tick returns -1 before it has written anything. With 0x005626 and a block that fits, the same cell is computed, stored and drawn to, before and after the change.

I put the two conditions into one predicate, icon_block_drawable, which answers the first question this state has: can the block be drawn natively? It is true for the four known orders when gfx_block_fits_text_layer agrees, and false for any other order. The alternative is to keep known_block_order and turn the && into an || with a negation. That is shorter, but the draw would then either keep a condition that is always true or rely on the reader to see why it was dropped. With a single predicate at the top, the draw below needs no condition of its own.

Another option is to call Gfx_DrawTilemapBlock for any order and trust its return value. Its documented reason to decline is a block larger than the text layer, and nothing there promises a refusal for an unknown order, so I do not want to depend on that. The explicit list of orders stays in this file. Fn_005576, the related copy for register-convention callers, already declines on a copy order it does not know, so declining here follows an existing convention.

The return value of Gfx_DrawTilemapBlock is currently thrown away. The size check in front of it should make a refusal impossible, but if the two ever disagree, the state would again report a block that was not drawn. Testing the result costs one comparison. I also move the store to BOMB_ICON_CELL after the draw. On entry that field points to the table of row offsets, which the 68k routine needs when it takes over. The runtime would restore the field anyway, but with this order a refused draw never touches it. The draw takes the cell as an argument, so the order of the two steps does not change the result of a successful start.

The comment at the top of the file says only that a state returning -1 has not set a successor. That is still true, but it does not say what -1 is for, and this bug comes from exactly that gap. I extend the sentence to say that such a state could not do its frame's work and that the game's own routine runs instead.

A test should set ROM_BLOCK_ORDER to a value outside the four, call the tick and expect -1, with the handler, BOMB_ICON_CELL and the text layer unchanged. A second case should give a known order with an oversized block and expect -1, as today. A third should run each of the four known orders with a block that fits, and check that the block appears at the computed cell and that BOMB_ICON_CELL holds that cell.

@@ -4,7 +4,9 @@
  * frame on to each other, so the values one leaves behind are the next one's starting point. The
  * other objects follow the controller through shared RAM: particles take their distance from
  * RAM_VORTEX_RADIUS, the flasher polls Bomb_VortexOpen, and the icon waits for BOMB_BURST_OVER in
- * RAM_BOMB_STATE. A state that returns -1 has not set a successor.
+ * RAM_BOMB_STATE. A state that returns -1 has not set a successor: it could not do all of its
+ * frame's work here, and the game's own routine runs in its place. A state must therefore never
+ * leave out a part of its work and still return 0.
  */
 #include <array>
 
@@ -171,8 +173,20 @@
     return 0;
 }
 
-bool known_block_order(uint32_t order) {
-    return order == 0x005626 || order == 0x005630 || order == 0x00563E || order == 0x005650;
+// Whether the icon's block can be drawn here: the copy order in ROM is one of
+// the four known ones and the block fits the text layer. For any other order
+// the icon's first state has to decline, since going on without the draw would
+// leave an icon that has no cells in the text layer.
+bool icon_block_drawable(native_ctx_t* c) {
+    switch (rd32(c, ROM_BLOCK_ORDER)) {
+    case 0x005626:
+    case 0x005630:
+    case 0x00563E:
+    case 0x005650:
+        return gfx_block_fits_text_layer(c, ROM_BOMB_ICON_BLOCK);
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -419,16 +433,18 @@
 }
 
 int Obj_CB97E_Tick(native_ctx_t* c, uint32_t obj) {
-    const uint32_t order = rd32(c, ROM_BLOCK_ORDER);
-    if (known_block_order(order) && !gfx_block_fits_text_layer(c, ROM_BOMB_ICON_BLOCK)) return -1;
+    // Decided before anything is written.
+    if (!icon_block_drawable(c)) return -1;
     const uint32_t ship = rd32(c, obj + OBJ_PARENT);
     // On entry BOMB_ICON_CELL points to a table of row offsets by player; below it is overwritten
     // with the icon's text address, so this state can run just once per icon. A stock of 2 places
     // the icon 8 bytes along the row.
     const int16_t row = s16at(c, rd32(c, obj + BOMB_ICON_CELL) + 2 * uint32_t(rd16(c, ship + SHIP_INDEX)));
     const uint32_t cell = GFX_TEXT_RAM + uint32_t(int32_t(row)) + 4 * ext_l(rd16(c, ship + BOMB_SHIP_STOCK));
+    // The draw comes before the store: if it declines, BOMB_ICON_CELL still points to the table of
+    // row offsets, which the game's own routine reads when it runs instead.
+    if (Gfx_DrawTilemapBlock(c, ROM_BOMB_ICON_BLOCK, cell, 0, nullptr) < 0) return -1;
     wr32(c, obj + BOMB_ICON_CELL, cell);
-    if (known_block_order(order)) Gfx_DrawTilemapBlock(c, ROM_BOMB_ICON_BLOCK, cell, 0, nullptr);
     // 126 bytes before the list: the first step reads ahead of it, as the game does.
     wr16(c, obj + OBJ_ANIM_LIST, 0xFF82);
     wr16(c, obj + OBJ_ANIM_TIMER, 0);
